A loaded head model that has no vertex normals at all gives the surface cells no head-surface direction today, even where its triangles lie right beside them. Such a model should still supply outward directions from its own shape, whatever its winding, so that hair roots follow the head.

The constructor sets `triangles` only when `cornerNormals` is at least as long as `corners`. A loaded model with corners but an empty normal list therefore keeps `triangles` at 0, although its geometry is complete. The normal is needed only at the end of a hit, where `N` is blended from three vertex normals. The intersection and the distance test use positions alone.

The missing normal can come from the triangle itself. The cross product of its two edges is already computed for the area `A`, so keeping that vector and dividing it by `A` gives a unit normal at no real cost. Filling in a normal list beforehand would mean copying or altering the borrowed `head`, so I prefer to decide at the hit. The winding of such a mesh is not dependable, so I take the sign from `e`, the unit direction from the model origin to the cell. The sign is well defined, because `intersectSegmentTriangle` rejects lines that are nearly parallel to the triangle.

Take a cell at (0, 10, 0) with the model origin at (0, 0, 0), and a triangle (-3, 12, -3), (3, 12, -3), (0, 12, 3) within reach. Its edge cross product is (0, -36, 0). With no normals, this triangle is never examined at present. With the new rule, the product points against `e` = (0, 1, 0), so it is flipped and `N` becomes (0, 1, 0). Swapping two corners gives the same `N`. When three vertex normals of (0, 1, 0) are supplied, the blend still yields (0, 1, 0) as before.

A list that has some normals but too few for the corners remains rejected, since it points to a faulty mesh and not to one without normals. Triangles without area are still skipped before either branch. Tests should pin both windings with an empty list, the short list, and unchanged results for a full list. Whether the model loader leaves the list empty or fills it with zeros for such a file still has to be checked.

@@ -209,7 +209,10 @@
             turnedCentre[t] = ofVec3f(cx, settings.centre.y, cz);
         }
         // Only whole triangles: a trailing partial one would read past the corner list.
-        if (head.modelLoaded && head.cornerNormals.size() >= head.corners.size()) triangles = head.corners.size() / 3;
+        // A mesh without any normals is used with those of its triangles; a list of normals that
+        // is too short for the corners is not used at all.
+        if (head.modelLoaded && (head.cornerNormals.empty() || head.cornerNormals.size() >= head.corners.size()))
+            triangles = head.corners.size() / 3;
     }
 };
 
@@ -313,13 +316,19 @@
             if (!intersectSegmentTriangle(p, e, V0, V1, V2, t, u, v)) continue;
             const double at = std::fabs(t);
             if (!(at <= reach && at < best)) continue;
-            const float A = (V1 - V0).getCrossed(V2 - V0).length();
-            if (!(A > 0)) continue;  // a triangle without area has no barycentric weights
-            const ofVec3f X = V0 * float(1.0 - u - v) + V1 * float(u) + V2 * float(v);
-            const float a0 = (V1 - X).getCrossed(V2 - X).length() / A;
-            const float a1 = (V2 - X).getCrossed(V0 - X).length() / A;
-            const float a2 = (V0 - X).getCrossed(V1 - X).length() / A;
-            N = normalisedIfLong(n[3 * tri] * a0 + n[3 * tri + 1] * a1 + n[3 * tri + 2] * a2);
+            const ofVec3f area = (V1 - V0).getCrossed(V2 - V0);
+            const float A = area.length();
+            if (!(A > 0)) continue;  // a triangle without area has no normal and no barycentric weights
+            if (n.empty()) {
+                // The triangle's own normal, turned to the side of e whatever the winding.
+                N = area.dot(e) < 0 ? -area / A : area / A;
+            } else {
+                const ofVec3f X = V0 * float(1.0 - u - v) + V1 * float(u) + V2 * float(v);
+                const float a0 = (V1 - X).getCrossed(V2 - X).length() / A;
+                const float a1 = (V2 - X).getCrossed(V0 - X).length() / A;
+                const float a2 = (V0 - X).getCrossed(V1 - X).length() / A;
+                N = normalisedIfLong(n[3 * tri] * a0 + n[3 * tri + 1] * a1 + n[3 * tri + 2] * a2);
+            }
             best = at;
             found = true;
         }
